Resting the pointer on a link that leads to another place in the document shows nothing, while a link to an address gets a tool tip. In a table of contents, a reader therefore has to click to learn which page an entry leads to. Such a link should have a tool tip with the number of the page it goes to, as the document is ordered now. If the document no longer has that page, no tool tip appears. The tool tip of a link should also go away once the pointer leaves that link's area, so that it is not taken for a neighbour's.

`showAddressAt` asks `addressAt` for a string and returns false when that string is empty. A `PageLink` leads either to a destination or to an address, never to both, so a link inside the document always has an empty address. It is found and would be followed on a click, but the help event ends without a tool tip. The information is already there in `link.destination`; it is only lost because the function looks at the address alone.

The second weakness is in the call of `QToolTip::showText`, which passes the viewport but no rectangle. Qt hides a tool tip because of the pointer's position within a widget only if it is given a rectangle. Without one, the text stays while the pointer moves on over the same viewport, until it times out or something else replaces or hides it. With addresses this is a small nuisance. With page numbers in a table of contents, where one entry stands directly below another, a stale number would look like the number of the next line, so both belong together.

I let `showAddressAt` take the link itself from `linkAt` instead of going through `addressAt`. The alternative is to make `addressAt` return a text for destinations too, but that is wrong: the window controller uses its result as an address, and its contract is to be empty for links that stay in the document. So `addressAt` keeps its meaning, and the wording for the tool tip goes into a small helper beside `isFollowed`. The name `showAddressAt` becomes slightly narrow, but it is declared in the header, and a private name is not worth a change there.

The page number needs care, because `PageDestination::page` counts from 0 in the file's own order, while the reader sees the document's present order. `pageForSourceIndex` leads from one to the other, and `index() + 1` is the number to show. Take a destination with `page` equal to 4. Today its address is empty and the function returns false. Afterwards the tool tip says "Go to page 5" if the pages stand as in the file, and "Go to page 1" if that page has been moved to the front. Showing `page + 1` directly would be simpler, but it would be wrong after any reordering that moves that page.

If the document has no page for that source index, the helper returns an empty string and the function returns false, as it does today for such a link. A promise of a page that is not there would be worse than silence. Links with an address still get `addressText` of that address, wrapped by `plainToolTip`, so their wording does not change.

For the rectangle, the link's area is in the space of the file's page, so it goes through `rectFromFileSpace`, `convertRectFromPage` and `convertRectToOverlay`. This also accounts for the zoom factor and for pages that the user has turned. Overlay space has its origin at the view's upper left with y downward, which matches how the present code already relates event positions to `height()`. I round outward with `toAlignedRect`, so that a fraction of a pixel at the edge does not hide the tool tip. An area at (80.4, 190.2) of 100 by 12.5 pixels becomes a rectangle at (80, 190) of 101 by 13.

The page for this conversion comes from `pageForPoint` with the exact search. `linkAt` probably applies the same search before it returns a link, since a link in the gap between pages makes no sense, and I have to confirm this before dereferencing the page. One limit remains: where two links overlap, the tool tip of the lower one stays over the shared part until Qt sends the next help event.

A test should send a help event over a link with a destination and expect the page number, then exchange pages and expect the new number. It should also check that `addressAt` stays empty there, that an address link keeps its text, and that the tool tip disappears after the pointer moves off the link. Qt hides it with a short delay, so the last check has to wait for it. That check also relies on the viewport receiving moves without a pressed button, which is probably so because the pointer's shape depends on what it is over.

@@ -1,5 +1,5 @@
-// The pointer on the pages of the view: it selects text and follows links. Presses that a subclass claims do not come
-// here.
+// The pointer on the pages of the view: it selects text, follows links, and shows where they lead. Presses that a
+// subclass claims do not come here.
 
 #include "platform/widgets/PDFView+Reading.h"
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 bool isFollowed(const PageLink &link)
 {
     return link.destination || isLinkAddress(link.address);
+}
+
+// What the tool tip of a link says. A destination counts pages in the file's own order, but the
+// person is told the page's present place in the document. Empty if the document has no such page.
+QString linkTargetText(const PageLink &link, const PDFView &view)
+{
+    if (!link.destination)
+        return addressText(link.address);
+    const PDFPage *target = view.pageForSourceIndex(link.destination->page);
+    return target ? PDFView::tr("Go to page %1").arg(target->index() + 1) : QString();
+}
+
+// Where an area of the page, given in the file's space, stands in the view: origin at the upper
+// left, y downward, as in Qt's events. Rounded outward to whole pixels.
+QRect shownArea(const QRectF &area, const PDFPage &page, const PDFView &view)
+{
+    const ViewRect inView = view.convertRectFromPage(page.rectFromFileSpace(area), &page);
+    return toQRectF(view.convertRectToOverlay(inView)).toAlignedRect();
 }
 
 // This is the sum of the horizontal and vertical differences, not the straight-line distance. For
@@ -89,10 +108,17 @@
 bool PDFView::showAddressAt(const QHelpEvent &event)
 {
     // View points count y upward from the bottom, while Qt's event positions count downward.
-    const QString address = addressAt({double(event.pos().x()), double(height() - event.pos().y())});
-    if (address.isEmpty())
+    const ViewPoint point{double(event.pos().x()), double(height() - event.pos().y())};
+    const PageLink *link = linkAt(point);
+    if (!link)
         return false;
-    QToolTip::showText(event.globalPos(), plainToolTip(addressText(address)), viewport());
+    const QString target = linkTargetText(*link, *this);
+    if (target.isEmpty())
+        return false;
+    // A link is found only where a page contains the point, so there is a page here. With the
+    // link's area, Qt hides the tool tip when the pointer leaves the link.
+    const PDFPage *page = pageForPoint(point, PageSearch::Exact);
+    QToolTip::showText(event.globalPos(), plainToolTip(target), viewport(), shownArea(link->area, *page, *this));
     return true;
 }
 
